A user-dirs file is shell text, and a folder name holding a dollar sign, a backquote, a double quote or a backslash is stored there with a backslash in front. We keep those backslashes in the desktop folder we return, so a user with such a name gets a path that does not exist. Please read the value of the XDG_DESKTOP_DIR line with the shell's backslash rules, both with and without double quotes. A home folder spelled with such escapes should count as no desktop folder. Values without backslashes must give what they give today.

`desktop_folder_from_user_dirs` finds the `XDG_DESKTOP_DIR=` line, trims the blanks at its end, strips a pair of double quotes and then copies the remaining characters one by one into `folder`. The only thing it interprets inside the value is `$HOME` at the start. The comment above this code already says that the file is read as a shell would read it, but the copy loop has no case for a backslash, so every escape ends up in the folder name as two characters.

Take home as `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Cash \$"`. Today the quotes go, `$HOME` becomes `/home/u`, and the rest is copied as it stands, which gives `/home/u/Cash \$`. The folder on disk is `/home/u/Cash $`. The function returns true, so its caller has no sign that anything is wrong. The console action passes a buffer of `kMaxName` bytes and takes the result as the user's desktop folder, so it would probably look for, or write to, a folder that is not there.

The shell has two rules, and I want both. Between double quotes a backslash escapes only a double quote, a backquote, a dollar sign or another backslash, and before any other character it is an ordinary character. Without quotes it escapes whatever follows it. The present code accepts both quoted and unquoted values, so the reader has to remember which kind it met. That is why the quote test becomes a `quoted` value that outlives the stripping of the quotes.

A simpler rule would be to drop every backslash and keep the next character, whatever it is. I decide against that for quoted values, because it would change `"/srv/a\qb"`, which a shell reads with its backslash in place. With the two rules, that value still gives `/srv/a\qb`, exactly as now, while the unquoted `/srv/My\ Desk` turns from `/srv/My\ Desk` into `/srv/My Desk`.

The set of four characters is already present here. `put_command_part` puts a backslash before the same four when it quotes a part of the command. Writing the set a second time for the reader would leave two lists to keep in step, so I give it one small predicate, `is_escaped_in_quotes`, and use it in both directions. For the command line this changes nothing: the characters are the same, and `find_char` finds nothing for the character 0, which the loop never passes in anyway.

The decoding itself goes into `put_unescaped`, which walks from one pointer to another and skips a backslash when the next character is one that it escapes. It checks that there is a next character before `end`, so it does not look past the value. A backslash that is the last character has nothing to escape and stays. A line such as `"/srv/a\"` therefore still gives `/srv/a\`, because the quote test looks only at the first and last characters.

Order matters for `$HOME`. The prefix has to be recognised in the raw value, before any escape is taken out. Otherwise `"\$HOME/x"`, in which the dollar sign is explicitly literal, would turn into a path under the home folder. With the test on the raw text, that value starts with a backslash, is neither absolute nor under `$HOME`, and is refused as it is today.

The same care applies to `home` itself. It is a real path handed in by the caller and not shell text, so a backslash in it belongs to the name. It has to be copied untouched, and only what follows `$HOME` in the file is decoded. This is the reason for building the folder in two steps instead of expanding `$HOME` first and decoding the whole result afterwards.

The folder is now assembled by hand, with `n`, a `usable` flag and a separate length check for `home`. Adding escape handling to that loop would make it harder to follow. The struct at the top of the file already does this job: it appends characters, always leaves one byte free and records when something did not fit. Its limit, `used + 1 >= size`, is the same as the loop's `n + 1 >= sizeof folder`, so a folder of 4095 characters still fits and a longer one is still refused.

Once that struct holds a folder as well as an entry, the name `EntryText` is misleading, so I rename it to `BoundedText`. It lives in the unnamed namespace, so no other file can depend on the name. The renaming reaches the signatures of `put_value`, `put_line` and `put_command_part` and the two variables in `build_desktop_entry`, with no effect on the entry's text. I also state in its comment that the terminator is the user's job, since both the command buffer and `folder` rely on that.

Building the folder then becomes `put_user_folder`, which returns false for a value that is not allowed or does not fit. What happens after a false result must stay as it is: the line is passed over and `out` keeps what an earlier line put there. Only a usable line that names the home folder, or that is too long for `out`, clears `out`. I leave that part of the function alone.

The comparison with the home folder comes after decoding, and that has a visible effect. If home is `/home/u$` and the file says `"/home/u\$"`, today's result is `/home/u\$` with a true return, because the two texts differ by the backslash. With decoding, both are `/home/u$`, so the line counts as having no desktop folder and the function returns false. Both sides also need their trailing slashes dropped by the same rule, with the root kept, so a shared `folder_length` replaces the two matching loops.

The length checks now count decoded characters. A value whose raw form was just too long for `out` can fit once its backslashes are gone, which is right, because `out` only ever receives the real name. For a value without backslashes, `put_unescaped` copies each character as the old loop does, so ordinary files give the same folder as before.

The existing cases already call the function with `/home/u` as home, so new ones fit beside them. They should pin down each of the four escaped characters inside quotes, the kept backslash in `"/srv/a\qb"`, the unquoted `/srv/My\ Desk`, and the refusal of `"\$HOME/x"`. A pair of backslashes before the closing quote is worth a case too: `"/srv/a\\"` has to give `/srv/a\`. A home folder with a dollar sign needs a call of its own, both for the comparison and to show that a backslash inside `home` survives.

@@ -4,8 +4,10 @@
 
 namespace {
 
-// A text that is filled piece by piece and remembers when a piece did not fit.
-struct EntryText {
+// A text (an entry, a command line, a folder) that is filled piece by piece in a buffer of
+// fixed size and remembers when a piece did not fit. There is always room left for the
+// terminator, which whoever fills the text sets at the end.
+struct BoundedText {
   char* out;
   size_t size;
   size_t used;
@@ -26,7 +28,7 @@
 // A value as the format stores it: the string escapes for a backslash and the line
 // breaks, a leading space kept as an escape (values are read without their leading
 // blanks), and other control characters (which no value may hold) as spaces.
-void put_value(EntryText* text, const char* value) {
+void put_value(BoundedText* text, const char* value) {
   for (const char* p = value; *p; p++) {
     unsigned char c = static_cast<unsigned char>(*p);
     switch (c) {
@@ -40,11 +42,17 @@
   }
 }
 
-void put_line(EntryText* text, const char* key, const char* value) {
+void put_line(BoundedText* text, const char* key, const char* value) {
   text->put(key);
   text->put('=');
   put_value(text, value);
   text->put('\n');
+}
+
+// The characters that take a backslash between double quotes. The rule is the same for the
+// command of an entry and for the shell text of a user-dirs file.
+bool is_escaped_in_quotes(char c) {
+  return find_char("\"`$\\", c) != nullptr;
 }
 
 // The characters after which a part of the command must be quoted.
@@ -54,7 +62,7 @@
 
 // One part of the command line in its quoted form where needed, into `out` (before the
 // value escapes, which put_value adds over the whole line).
-void put_command_part(EntryText* line, const char* part) {
+void put_command_part(BoundedText* line, const char* part) {
   bool quote = part[0] == 0;
   for (const char* p = part; *p; p++)
     if (is_reserved(*p)) quote = true;
@@ -64,10 +72,45 @@
       line->put("%%");  // a literal percent sign, not a field code
       continue;
     }
-    if (quote && (*p == '"' || *p == '`' || *p == '$' || *p == '\\')) line->put('\\');
+    if (quote && is_escaped_in_quotes(*p)) line->put('\\');
     line->put(*p);
   }
   if (quote) line->put('"');
+}
+
+// The shell text from `from` up to `end` without its backslash escapes. Between double
+// quotes a backslash escapes only the characters of is_escaped_in_quotes and is an ordinary
+// character before any other; without quotes it escapes whatever follows. A backslash at
+// the very end has nothing to escape and stays.
+void put_unescaped(BoundedText* text, const char* from, const char* end, bool quoted) {
+  for (const char* p = from; p < end; p++) {
+    if (*p == '\\' && p + 1 < end && (!quoted || is_escaped_in_quotes(p[1]))) p++;
+    text->put(*p);
+  }
+}
+
+// The folder named by a user-dirs value (from `value` up to `end`, its quotes already
+// taken off). $HOME is looked for before the escapes are taken out, so that an escaped
+// dollar sign never starts it, and `home` is a plain path that holds no escapes. False when
+// the value is not allowed or the folder does not fit.
+bool put_user_folder(BoundedText* folder, const char* value, const char* end, const char* home,
+                     bool quoted) {
+  const char* rest = value;
+  if (end - value >= 5 && text_equal_bounded(value, "$HOME", 5) == 0 &&
+      (value + 5 == end || value[5] == '/')) {
+    folder->put(home);
+    rest = value + 5;
+  } else if (value == end || *value != '/') {
+    return false;  // only absolute paths and paths under $HOME are allowed
+  }
+  put_unescaped(folder, rest, end, quoted);
+  return !folder->full;
+}
+
+// The length of a path without the slashes at its end; the root folder keeps its own.
+size_t folder_length(const char* path, size_t length) {
+  while (length > 1 && path[length - 1] == '/') length--;
+  return length;
 }
 
 }  // namespace
@@ -78,14 +121,14 @@
   size_t command_size = size;
   char* command = static_cast<char*>(mem_alloc(command_size));
   if (!command) return 0;
-  EntryText line = {command, command_size, 0, false};
+  BoundedText line = {command, command_size, 0, false};
   for (const char* const* part = entry.command; *part; part++) {
     if (part != entry.command) line.put(' ');
     put_command_part(&line, *part);
   }
   command[line.used] = 0;
 
-  EntryText text = {out, size, 0, line.full};
+  BoundedText text = {out, size, 0, line.full};
   text.put("[Desktop Entry]\n");
   put_line(&text, "Type", "Application");
   put_line(&text, "Version", "1.0");
@@ -113,37 +156,23 @@
     const char* p = line;
     while (*p == ' ' || *p == '\t') p++;
     if (text_equal_bounded(p, kKey, key_length) == 0 && p + key_length <= line + length) {
-      // The value is quoted; the last such line counts, as when the file is read by a shell.
+      // The value is quoted and may hold backslash escapes; the last such line counts, as
+      // when the file is read by a shell.
       const char* value = p + key_length;
       const char* value_end = line + length;
       while (value_end > value && (value_end[-1] == ' ' || value_end[-1] == '\t' || value_end[-1] == '\r')) value_end--;
-      if (value < value_end && *value == '"' && value_end[-1] == '"' && value_end - value >= 2) {
+      bool quoted = value_end - value >= 2 && *value == '"' && value_end[-1] == '"';
+      if (quoted) {
         value++;
         value_end--;
       }
       char folder[4096];
-      size_t n = 0;
-      const char* rest = value;
-      bool usable = true;
-      if (value_end - value >= 5 && text_equal_bounded(value, "$HOME", 5) == 0 &&
-          (value + 5 == value_end || value[5] == '/')) {
-        n = text_length(home);
-        if (n >= sizeof folder) usable = false;
-        if (usable) copy_bytes(folder, home, n);
-        rest = value + 5;
-      } else if (value == value_end || *value != '/') {
-        usable = false;  // only absolute paths and paths under $HOME are allowed
-      }
-      for (; usable && rest < value_end; rest++) {
-        if (n + 1 >= sizeof folder) usable = false;
-        else folder[n++] = *rest;
-      }
-      if (usable) {
-        while (n > 1 && folder[n - 1] == '/') n--;
+      BoundedText path = {folder, sizeof folder, 0, false};
+      if (put_user_folder(&path, value, value_end, home, quoted)) {
+        size_t n = folder_length(folder, path.used);
         folder[n] = 0;
         // The home folder itself means the user has no desktop folder of its own.
-        size_t home_length = text_length(home);
-        while (home_length > 1 && home[home_length - 1] == '/') home_length--;
+        size_t home_length = folder_length(home, text_length(home));
         bool is_home = n == home_length && text_equal_bounded(folder, home, n) == 0;
         if (is_home || n + 1 > size) {
           out[0] = 0;
